The ZT20 face benchmarks cover a single display: the altitude page in flight. The flight ID editor uses larger type than the other text, and its content changes with each key tap, yet no row shows what it costs to draw. A slowdown there would go unnoticed.

Please benchmark the virtual-cockpit face and the 2D face with the flight ID editor open on a full-length ID, with typing going on between changing frames. The rows should be called "ZT20 VC editor" and "ZT20 2D editor". The existing in-flight rows must keep their names, sizes and display state, so their figures stay comparable.

The header comment of this benchmark says what it measures: the display "at its fullest outside the editor". That is accurate, and it also names the gap. Both registrations build a `Face` whose constructor always calls `FlyAlt`, so both the "ZT20 VC" and the "ZT20 2D" rows draw the altitude page in ALT. No row of either face opens the flight ID editor.

The editor deserves its own rows because it is drawn with its own fonts, "zt02mono" at 60 pixels for the virtual cockpit and at 28 for 2D, which are larger than the ordinary text fonts. Its content also changes differently. In flight, `Change` moves phases and the monitor's dot, while in the editor a character of the text itself becomes another one. A painter that caches text probably reacts quite differently to that, so the in-flight figures say little about the editor.

I keep the in-flight state and add the editor as a second scene of the same `Face` class. A separate class for the editor would repeat the ownership of the module state, the font release in the destructor and the choice between `DrawVC` and `Draw2D`, although only the starting state and the per-frame change differ. A small `Scene` enum passed to the constructor covers both differences. I make it a runtime value rather than a second template parameter because nothing about the types depends on it.

`OpenEditor` starts from `FlyAlt`, so the editor is opened during the same flight and the two scenes differ only in what the editor needs. It then selects the flight ID page and sets `editingFlightId`. I set both because the radio state keeps the page and the editing flag as separate fields, and the face probably looks at both. While the ID is edited its text lives in `entryText`, so I copy eight characters there, which is the full length of an ID. This replaces the four digits of the squawk code that the in-flight state puts in the same buffer. The cursor starts on the last character, index 7.

The starting state matters by itself. The benchmark support calls `Change` only in its changing runs, so the other runs draw whatever the constructor left. With `OpenEditor` in the constructor, those runs show a complete ID rather than a half-typed one. Calling `TypeInEditor` alone would not be enough, since it sets neither the page nor the editing flag.

For the changing runs, `TypeInEditor` imitates a pilot tapping keys. The letter under the cursor steps with every frame, and the cursor moves on one place every ten frames. Ten is also the period of `blinkPhase` in `Change`, so the cursor completes one blink cycle over each place. The place is taken modulo `kFlightIdSize`, so the index stays within 0 to 7 for any frame number and the text never grows beyond eight characters. That also keeps the amount of text constant through a long run, which makes the frames comparable with one another.

Frame 25 is a useful example. Today `Change(25)` sets `replyPhase` to 0.5, `blinkPhase` to 0.5 and `monitorOffset` to 3, and the in-flight scene still gets exactly those values. In the editor scene the two phases are the same, the monitor's offset is left alone, the cursor goes to place 2 and `entryText[2]` becomes 'Z'. Frame 80 returns to place 0 and writes 'C' there, since 80 modulo 26 is 2. Consecutive frames always differ in their text: within a place the letter steps on, and when the cursor moves it overwrites another place.

The registration needs the same pair of rows for each radio class, so a helper template, `AddFace`, takes the name and size and registers both scenes. Writing out four calls with nearly identical factory lambdas would work too, but it would invite a mismatch between a face's size and its editor row. The in-flight rows keep their names, 512 by 256 for "ZT20 VC" and 480 by 340 for "ZT20 2D", and each editor row uses the size of its face. Only the registration order shifts, because each editor row now follows its in-flight row. The helper builds the longer name with `std::string`, so I include that header explicitly.

The editor rows inherit the default goal of `FaceBench`, a cost of 10 against a clear and fill of the surface. I leave it there on purpose, since the editor should meet the same bar as the rest of the display, and I have no measurement that justifies a looser one. Whether both faces meet it still has to be checked by running the benchmarks. Someone who selects rows by name should also know that a filter on "ZT20 VC" may now match the editor rows as well, depending on how the filter compares names.

The update benchmark stays as it is. It compares one update with the host calls it makes, and the gap described here is about drawing. Opening the editor there would also mean driving the radio's own key handling rather than presetting a face copy, which is a separate question.

If this state were pinned down in a test, the useful checks would be that the cursor stays between 0 and 7 over at least 80 frames, that `entryText[8]` stays NUL, and that an in-flight `Change` leaves `entryText` and the cursor untouched. It would also be worth drawing the editor scene on a recording painter and confirming that the eight characters are really drawn, because the row is only worth having if the face takes its editor path.

@@ -1,8 +1,10 @@
-// The ZT20's rows: both faces and one update, in flight in ALT with IDENT
-// and the reply arcs, a flight ID, the cursor over the third digit and the
-// armed monitor on page 0: the display at its fullest outside the editor.
+// The ZT20's rows: both faces and one update. Each face has rows in flight in
+// ALT with IDENT and the reply arcs, a flight ID, the cursor over the third
+// digit and the armed monitor on page 0: the display at its fullest outside
+// the editor; and rows with the flight ID editor open on a full-length ID.
 #include <cstring>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 #include "benchmarks/support/faces.h"
@@ -30,14 +32,39 @@
   radio.monitorOffset = 8;
 }
 
+// What a face shows: the altitude page in flight, or the flight ID editor.
+enum class Scene { kInFlight, kEditor };
+
+// The same flight with the editor open on an ID of full length, the cursor
+// over its last character.
+void OpenEditor(zt20::FaceState& face) {
+  FlyAlt(face);
+  zt20::TransponderState& radio = face.radio;
+  radio.page = zt20::kFlightIdPage;
+  radio.editingFlightId = true;
+  std::memcpy(radio.entryText, "VLR1234A", zt20::kFlightIdSize);
+  radio.cursor = static_cast<int32_t>(zt20::kFlightIdSize) - 1;
+}
+
+// One frame of typing: the character under the cursor steps through the
+// letters, and every ten frames, one blink, the cursor moves to the next place.
+void TypeInEditor(zt20::TransponderState& radio, uint64_t frame) {
+  const size_t place = static_cast<size_t>(frame / 10 % zt20::kFlightIdSize);
+  radio.cursor = static_cast<int32_t>(place);
+  radio.entryText[place] = static_cast<char>('A' + frame % 26);
+}
+
 template <class Radio>
 class Face final : public benchsupport::FaceUnderTest {
  public:
-  Face(int32_t width, int32_t height) : radio_(*module_) {
+  Face(int32_t width, int32_t height, Scene scene) : radio_(*module_), scene_(scene) {
     radio_.surfaceWidth = width;
     radio_.surfaceHeight = height;
     if constexpr (std::is_same_v<Radio, zt20::ZT202D>) radio_.LoadFaceImages();
-    FlyAlt(radio_.face);
+    if (scene_ == Scene::kEditor)
+      OpenEditor(radio_.face);
+    else
+      FlyAlt(radio_.face);
   }
   ~Face() override { framework::ReleaseModuleFonts(module_->core); }
   void Draw(draw::Graphics& graphics) override {
@@ -46,17 +73,22 @@
     else
       zt20::Draw2D(radio_, graphics);
   }
-  // The reply arcs grow, the cursor blinks and the monitor's dot moves, as
-  // in flight.
+  // The reply phase and the blink phase advance, as in flight; then the
+  // monitor's dot moves or, in the editor, a character is typed.
   void Change(uint64_t frame) override {
-    radio_.face.radio.replyPhase = 0.1 * static_cast<double>(frame % 20);
-    radio_.face.radio.blinkPhase = 0.1 * static_cast<double>(frame % 10);
-    radio_.face.radio.monitorOffset = static_cast<float>(frame % 9) - 4.0f;
+    zt20::TransponderState& radio = radio_.face.radio;
+    radio.replyPhase = 0.1 * static_cast<double>(frame % 20);
+    radio.blinkPhase = 0.1 * static_cast<double>(frame % 10);
+    if (scene_ == Scene::kEditor)
+      TypeInEditor(radio, frame);
+    else
+      radio.monitorOffset = static_cast<float>(frame % 9) - 4.0f;
   }
 
  private:
   std::unique_ptr<zt20::ModuleState> module_ = std::make_unique<zt20::ModuleState>();
   Radio radio_;
+  Scene scene_;
 };
 
 double simTime = 100.0;
@@ -88,11 +120,20 @@
   std::unique_ptr<zt20::ModuleState> state_ = std::make_unique<zt20::ModuleState>();
 };
 
+// Registers a face in flight as `name` and with the editor open as
+// "`name` editor".
+template <class Radio>
+void AddFace(const std::string& name, int32_t width, int32_t height) {
+  const auto make = [](Scene scene) {
+    return [scene](int32_t w, int32_t h) { return std::make_unique<Face<Radio>>(w, h, scene); };
+  };
+  benchsupport::AddFaceBenchmarks({name, width, height, make(Scene::kInFlight)});
+  benchsupport::AddFaceBenchmarks({name + " editor", width, height, make(Scene::kEditor)});
+}
+
 const bool registered = [] {
-  benchsupport::AddFaceBenchmarks(
-      {"ZT20 VC", 512, 256, [](int32_t w, int32_t h) { return std::make_unique<Face<zt20::ZT20>>(w, h); }});
-  benchsupport::AddFaceBenchmarks(
-      {"ZT20 2D", 480, 340, [](int32_t w, int32_t h) { return std::make_unique<Face<zt20::ZT202D>>(w, h); }});
+  AddFace<zt20::ZT20>("ZT20 VC", 512, 256);
+  AddFace<zt20::ZT202D>("ZT20 2D", 480, 340);
   benchsupport::AddUpdateBenchmarks(
       {"ZT20", [](panel::HostFunctionTable& host) { return std::make_unique<UpdateStep>(host); }});
   return true;
